The emulator's status prints a group's scene plan as stored, so a scene deleted after the plan was made still looks playable. Whoever reads it must compare the plan with the scene list by hand to learn which scene polling loads next. For each group with a plan, the status should add a line such as "group 0 next scene: 4, deleted plan scenes: 9", with "none" where there is nothing to name. It must agree with the scene that polling really loads. The existing status lines keep their wording, groups with an empty plan get no extra line, and polling itself behaves as before.

statusLines() writes two lines for each group: the stored scenes, then the plan with its interval, whether it plays, and the current scene. The plan is printed as it stands in pollingScenes, and the comment above the function says outright that deleted scenes still show in it. Everything needed to predict the next scene is therefore in the output, but the reader has to work it out. The control channel adds these lines to its answer, so that is where the gap shows.

The rule for the next scene lives inside advancePolling(). It finds the current scene in the plan, walks forward from there with a modulo so that it wraps, skips entries that are not stored, and loads the first stored one. Because the search and the load sit in one loop, nothing can ask for the next scene without changing the device. Repeating that arithmetic in statusLines() would work today, but the two copies could drift apart, and a status that disagrees with the real step is worse than none. I therefore move the search into a helper in the unnamed namespace, nextPlanEntry(), and let both functions call it.

The helper takes the group record and a set of stored scene indexes. A free function leaves the class declaration alone, and passing the set in suits statusLines(), which already walks the group's scenes to print them and can collect the indexes on the way. advancePolling() fills the same kind of set from groupScenes() before it asks. This replaces its lookups by group and index, and should give the same answer as long as groupScenes() returns exactly the scenes of that group, which its name and its use in the status both indicate.

The helper returns a position in the plan and not a scene index, with -1 for no stored entry. That way the "nothing found" value can never be confused with whatever number a plan entry holds. advancePolling() loads the entry at that position and otherwise falls through to its present failure, "no scene of the plan is stored". The early refusal for a missing group or an empty plan stays in front of it.

Take the plan 4 7 9 with scene 7 current and scene 9 deleted. Today the status line ends in "current scene 7" and shows the plan as 4 7 9, with no hint that 9 is gone. With the change, the position of 7 is 1, step 1 tries 9 and passes over it, and step 2 wraps to 4, so a further line reads "group 0 next scene: 4, deleted plan scenes: 9". If all three scenes are deleted, the line reads "group 0 next scene: none, deleted plan scenes: 4 7 9", which matches the failure that advancePolling() gives.

Some cases come out of the shared rule without extra code. If the current scene is not in the plan, indexOf() gives -1 and the first step tries entry 0. If only the current scene is still stored, the last step returns to it, so the status names the same scene again, as polling does. A plan may name a scene twice. indexOf() takes the first occurrence in that case, and the status follows the same choice, while a deleted scene that is repeated in the plan is named once in the deleted list.

I add a separate line and do not extend the plan line, so anything that matches the two existing lines word for word still finds them. A group with an empty plan has no next scene to speak of, so it gets no third line. For a stopped group the line is still useful: it tells which scene the first step would load if its plan were started with the state as it is. The comment above statusLines() promises two lines a group, so it has to change as well.

A test should store scenes 4, 7 and 9, set them as the plan, call scene 7, delete 9 and check the new line. It should then start polling, step once, and check that the current scene is the one the status had announced. Deleting the remaining scenes should give "none" together with the failed step, and a group without a plan should still produce just its two lines.

@@ -23,6 +23,23 @@
 DeviceResult noSuchScene()
 {
     return DeviceResult::failure(QStringLiteral("no such scene"));
+}
+
+// The position in the group's plan of the scene to load next, or -1 when no scene of the plan is
+// stored. With plan 4 7 9 and scene 7 current, step 1 tries 9; if 9 was deleted, step 2 wraps
+// round to 4. The last step comes back to 7 itself, so a plan with one stored scene left gives it
+// again.
+int nextPlanEntry(const SCREEN_GROUP_INFO& group, const QSet<int>& stored)
+{
+    const int count = group.pollingScenes.size();
+    // Gives -1 when the current scene is not in the plan; the first step then lands on entry 0.
+    const int at = group.pollingScenes.indexOf(group.currentScene);
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (at + step) % count;
+        if (stored.contains(group.pollingScenes.at(entry)))
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,17 +312,12 @@
     const SCREEN_GROUP_INFO g = m_state.screenGroup(m_state.pollingGroup);
     if (g.index < 0 || g.pollingScenes.isEmpty())
         return DeviceResult::failure(QStringLiteral("no polling plan"));
-    const int count = g.pollingScenes.size();
-    // Gives -1 when the current scene is not in the plan; the first step then lands on entry 0.
-    const int at = g.pollingScenes.indexOf(g.currentScene);
-    // With plan 4 7 9 and scene 7 current, at is 1 and step 1 tries 9; if 9 was deleted, step 2
-    // wraps round to 4. The last step comes back to 7 itself, so a plan with one stored scene left
-    // loads it again.
-    for (int step = 1; step <= count; ++step) {
-        const int next = g.pollingScenes.at((at + step) % count);
-        if (find(g.index, next) != m_state.scenes.end())
-            return load(g.index, next);
-    }
+    QSet<int> stored;
+    for (const SCENE_INFO& s : m_state.groupScenes(g.index))
+        stored.insert(s.index);
+    const int entry = nextPlanEntry(g, stored);
+    if (entry >= 0)
+        return load(g.index, g.pollingScenes.at(entry));
     return DeviceResult::failure(QStringLiteral("no scene of the plan is stored"));
 }
 
@@ -352,14 +364,18 @@
 }
 
 // Two lines a group, the second like "group 0 plan: 4 7 9, interval 10 s, playing, current scene
-// 7". The plan is printed as stored, so deleted scenes still show in it.
+// 7". The plan is printed as stored, so deleted scenes still show in it; a group with a plan gets
+// a third line that names them, like "group 0 next scene: 4, deleted plan scenes: 9".
 QStringList SceneBook::statusLines() const
 {
     QStringList lines;
     for (const SCREEN_GROUP_INFO& g : m_state.groups) {
         QStringList scenes;
-        for (const SCENE_INFO& s : m_state.groupScenes(g.index))
+        QSet<int> stored;
+        for (const SCENE_INFO& s : m_state.groupScenes(g.index)) {
             scenes << QStringLiteral("%1 \"%2\"").arg(s.index).arg(s.name);
+            stored.insert(s.index);
+        }
         lines << QStringLiteral("group %1 scenes: %2")
                      .arg(g.index)
                      .arg(scenes.isEmpty() ? QStringLiteral("none") : scenes.join(QStringLiteral(", ")));
@@ -372,6 +388,18 @@
                      .arg(g.pollingInterval)
                      .arg(isPolling(g.index) ? QStringLiteral("playing") : QStringLiteral("stopped"))
                      .arg(g.currentScene);
+        if (g.pollingScenes.isEmpty())
+            continue;
+        QStringList deleted;
+        for (int index : g.pollingScenes) {
+            if (!stored.contains(index) && !deleted.contains(QString::number(index)))
+                deleted << QString::number(index);
+        }
+        const int entry = nextPlanEntry(g, stored);
+        lines << QStringLiteral("group %1 next scene: %2, deleted plan scenes: %3")
+                     .arg(g.index)
+                     .arg(entry < 0 ? QStringLiteral("none") : QString::number(g.pollingScenes.at(entry)))
+                     .arg(deleted.isEmpty() ? QStringLiteral("none") : deleted.join(QLatin1Char(' ')));
     }
     return lines;
 }
